Two runs of the same SQL text on one `SQLiteDatabase` get in each other's way. If a run stands at a row and a second run of that text starts, the second cannot bind, and when it goes out of scope the first loses its place and its bindings. If a run has finished but is still in scope, the next run of that text cannot bind either.

Both situations should work: the run at a row keeps its rows, and a finished run no longer blocks its text. Binding on a finished run must still answer `SQLITE_MISUSE`. Sequential runs should go on reusing one prepared statement.

`SQLiteDatabase::run` looks up `_statements[sql]` and, if a statement is there, hands it to the new `SQLiteRun` without asking whether another run is using it. The destructor of every run then calls `sqlite3_reset` and `sqlite3_clear_bindings` on that statement. Both are correct for runs that follow each other. Once two runs of the same text are alive together, they share one cursor and one set of bindings, and neither knows about the other.

The worst case is a nested query. Take `select id from node where parent = ?1`, bound to 0, with rows 1, 2 and 3. The outer run steps to row 1, and the loop body starts the same text for parent 1. SQLite refuses to bind on a statement that has been stepped and not reset, so the inner run keeps `SQLITE_MISUSE` and its `step` returns false. Its destructor then resets the shared statement and clears its bindings. The next outer `step` starts the query again with `?1` as NULL, finds nothing and reaches `SQLITE_DONE`. The outer `finish` answers `SQLITE_OK` although rows 2 and 3 were never visited. That silent loss is the main reason to change this.

The second case is milder. A run that has reached `SQLITE_DONE` leaves its statement un-reset until the destructor. If an insert has finished with `SQLITE_OK` and its run is still in scope, a second run of the same insert fails at its first `bind` with `SQLITE_MISUSE`. The caller has to add a scope merely to end the first run, although that run has no further use for the statement.

For the nested case I want a second statement for the same text. SQLite already tells me when one is needed: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which here means that a run stands at a row. Refusing the second run with an error code would protect the outer run, but a recursive walk would still be impossible. Finalizing an extra statement with its run would need the run to know that it owns the statement, and `SQLiteRun` has no member for that.

The existing map can hold the extra statements as it is. `sqlite3_sql` returns a statement's own copy of its text, whose address is unique to that statement and stays valid until it is finalized. I can therefore keep the next statement under that address. `run` starts at the caller's `sql` and, while the statement it finds is busy, moves on to the entry under that statement's copy. The first free statement is reused, and an empty entry is prepared with the same `sqlite3_prepare_v3` call as today. The chain for one text grows to at most one more than the largest number of runs that have stood at a row together, and `close` finalizes these statements with the others because they are in `_statements`.

For the finished case the run should give its statement back as soon as `step` gets anything other than `SQLITE_ROW`. A small `release` function does the reset and the unbinding, and both `step` and the destructor call it. After that the statement may already belong to another run, so the destructor must not touch it again. I let `_done` record that the run is over, after an error from `sqlite3_step` as well as after `SQLITE_DONE`. `step` still returns false from then on, and `finish` still answers the kept code.

Early release has one consequence for `bind`. Today a bind after `SQLITE_DONE` fails because SQLite sees a statement that was not reset. After an early reset SQLite would accept it, and the value could land in another run's parameters. Each of the three `bind` overloads therefore keeps `SQLITE_MISUSE` itself when `_done` is set. The code that the caller gets is the same, although the connection's own error message is no longer set by such a bind, because SQLite is not called.

The null statement needs care too. An SQL text that holds only a comment prepares to a null statement with `SQLITE_OK`, and its `step` then gets `SQLITE_MISUSE` from SQLite. That path now reaches `release`, and `sqlite3_clear_bindings` does not tolerate null, so the null check moves from the destructor into `release`. Resetting after a failed step reports that step's error again, so `errorMessage` should still describe the failure when a caller asks for it while the run is in scope.

There are limits I accept. `sqlite3_stmt_busy` cannot recognise a run that has only been bound, so two runs of one text that are both bound before either steps still share a statement, as they do now. Columns are defined only for the present row, so nothing should be read from a run after its `step` has returned false. Callers that write `if (run.step()) value = run.integer(0);` are unaffected, because the run is still at its row when the column is read.

With the new code, the inner run of the example gets its own statement and binds 1, and the outer run goes on to rows 2 and 3. In the insert example the first run releases its statement in `finish`, and the second run binds and finishes with `SQLITE_OK` on that same statement, even if the first run is destroyed later.

Tests should pin down the nested walk with its full list of rows, three levels deep so that the chain is followed more than once. They should also cover two inserts in one scope, a bind after `finish` that answers `SQLITE_MISUSE`, and an outer run that keeps its bindings after the inner one is gone. A count of the connection's statements through `sqlite3_next_stmt` can show that sequential runs still share one statement.

@@ -1,18 +1,30 @@
 /*
- * Wraps SQLite so that each statement is prepared once per connection and cached under the address
- * of its SQL text. Each use of a statement is an SQLiteRun that binds, steps and reads rows. A run
- * carries the first failing code: binds and steps after it do nothing, and finish answers that
- * code. The run's destructor resets and unbinds the statement for the next run. close finalizes
- * the cached statements before closing the connection.
+ * Wraps SQLite so that a statement is prepared once per connection and cached under the address of
+ * its SQL text. Where the cached statement stands at a row of another run, a further one is
+ * prepared for the same text and cached behind it, so that runs of one text can be nested. Each use
+ * of a statement is an SQLiteRun that binds, steps and reads rows. A run carries the first failing
+ * code: binds and steps after it do nothing, and finish answers that code. A run gives its
+ * statement back, reset and unbound, as soon as a step yields no row, or else in its destructor.
+ * close finalizes the cached statements before closing the connection.
  */
 #include "platform/sqlite_database.h"
 
 namespace orvex::platform {
 
+namespace {
+
+/// Makes the statement ready for another run. It is null where nothing was prepared.
+void release(sqlite3_stmt* statement) {
+    if (statement == nullptr) return;
+    sqlite3_reset(statement);  // its code is that of the last step, which was seen
+    sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
+
 SQLiteRun::~SQLiteRun() {
-    if (_statement == nullptr) return;
-    sqlite3_reset(_statement);  // its code is that of the last step, which was seen
-    sqlite3_clear_bindings(_statement);
+    // A run that is done has released its statement, which may serve another run by now.
+    if (!_done) release(_statement);
 }
 
 void SQLiteRun::_keep(int code) {
@@ -20,6 +32,9 @@
 }
 
 SQLiteRun& SQLiteRun::bind(int position, std::string_view text) {
+    // SQLite would accept a bind on the released statement of a run that is done, and the value
+    // could reach another run. So every bind refuses it here.
+    if (_done) _keep(SQLITE_MISUSE);
     if (_code != SQLITE_OK) return *this;
     // A null pointer would bind NULL, which is not the empty text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
@@ -30,11 +45,13 @@
 }
 
 SQLiteRun& SQLiteRun::bind(int position, std::int64_t value) {
+    if (_done) _keep(SQLITE_MISUSE);
     if (_code == SQLITE_OK) _keep(sqlite3_bind_int64(_statement, position, value));
     return *this;
 }
 
 SQLiteRun& SQLiteRun::bind(int position, double value) {
+    if (_done) _keep(SQLITE_MISUSE);
     if (_code == SQLITE_OK) _keep(sqlite3_bind_double(_statement, position, value));
     return *this;
 }
@@ -42,11 +59,14 @@
 bool SQLiteRun::step() {
     if (_done || _code != SQLITE_OK) return false;
     const int code = sqlite3_step(_statement);
-    // Once done, later steps return false, since stepping a finished statement would run it again
-    // from the start.
-    _done = code == SQLITE_DONE;
-    if (code != SQLITE_ROW && !_done) _keep(code);
-    return code == SQLITE_ROW;
+    if (code == SQLITE_ROW) return true;
+    // The run is over, at its end or by an error. Later steps return false, since stepping the
+    // statement would run it again from the start. It is released now rather than in the
+    // destructor, so that the next run of the same text can use it while this run is in scope.
+    _done = true;
+    if (code != SQLITE_DONE) _keep(code);
+    release(_statement);
+    return false;
 }
 
 int SQLiteRun::finish() {
@@ -80,15 +100,22 @@
 }
 
 SQLiteRun SQLiteDatabase::run(const char* sql) {
-    auto& statement = _statements[sql];
-    if (statement) return {statement.get(), SQLITE_OK};
+    auto* statement = &_statements[sql];
+    // A busy statement stands at a row of another run, which must keep its place and its bindings.
+    // The next statement for the same text is found under the address of the busy one's own copy of
+    // the text: no other statement has that address, and it is valid until the busy one is
+    // finalized.
+    while (*statement && sqlite3_stmt_busy(statement->get()) != 0) {
+        statement = &_statements[sqlite3_sql(statement->get())];
+    }
+    if (*statement) return {statement->get(), SQLITE_OK};
     sqlite3_stmt* prepared = nullptr;
     const int code = _connection == nullptr
                          ? SQLITE_MISUSE
                          : sqlite3_prepare_v3(_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     // A failed preparation stores null here, so the next run with this sql tries to prepare it
     // again.
-    statement.reset(prepared);
+    statement->reset(prepared);
     return {prepared, code};
 }
 
